`floatToInt` documents that infinities and NaNs count as out of range: they give 0 for unsigned results and for signed results of width 8, and the top bit alone for other signed results. That fails when the integer is wider than the format's exponent range. A half-precision infinity converted to 32 bits comes out as 65536, an ordinary-looking integer. Infinities and NaNs should give the documented out-of-range result for any format and width, in each rounding mode. Finite conversions must keep their values, and format and width pairs that already behave correctly should keep their present circuits.

The header's contract for `floatToInt` is explicit: magnitudes of at least 2^`width` are out of range, NaN and infinity included. The result is then 0 for unsigned results and for signed results of width 8, and the top bit alone for other signed results. The present code has one edge for this, `ovf`. It is set by `shiftLeftOverflow` and may be extended by the carry out of the rounding increment. Neither source asks whether the operand is an infinity or a NaN.

That works only as long as a special value looks too large to the shifter. `unpackFloat` gives special treatment only to a zero exponent field, which it reads as 1: its exponent is otherwise the field minus 2^(e-1), and the value is the significand times 2^(exponent + 1 - s). For an all-ones field the exponent is therefore 2^(e-1) - 1, and the hidden bit is worth 2^(2^(e-1)). An infinity is read as exactly that power of two, and a NaN as something between it and twice it.

So the shifter loses the hidden bit at the top only if 2^(e-1) is at least `width`. For double precision that power is 1024, and for single precision it is 128, so the usual integer widths are safe. For half precision, with e = 5, it is only 16. Any integer of 17 bits or more then has room for the fake magnitude, `ovf` stays FALSE, and the special value passes through as an ordinary integer.

Take format {5, 10}, `width` 32, signed, rounding toward zero, and x = 0x7C00, which is positive infinity. Here `p` is 10, `v` has 42 edges, and the significand is 1024, so its one set edge is at position 10. The value it is read as is 2^16, which means a shift of 16 to position 26. That is inside the vector, so no overflow is seen, and `r` takes position 26 as its bit 16. The result is 65536. With the special value recognised, the result is 0x80000000, or 0 for an unsigned conversion.

A NaN shows the same fault with a less tidy number. For 0x7E00 the significand is 1536, so the same conversion gives 98304 today, and other payloads give other integers. After the change both operands produce the same out-of-range pattern. The largest finite half, 0x7BFF, has to remain 65504, because it really does fit.

The smallest repair would be to OR `exponentIsAllOnes` into `ovf` in every case. I do not want that, because it adds gates to conversions such as double to 64 bits, where the shifter already reports every special value. The header says that what a mode cannot use is not built, and I read the same economy into formats and widths. Whether the extra test is needed depends only on `format` and `width`, and both are known when the circuit is built.

The dividing condition is whether 2^(e-1) is below `width`. When it is, finite values cannot be out of range either: every finite magnitude is below 2^(2^(e-1)), and rounding up can reach that power at most, which still fits. The two sources of overflow therefore never overlap. Either finite values fit and only the exponent field matters, or the special values are large enough for the shifter to catch them. I express this as `finiteFitsInteger`, with the exponent argument in its comment.

In the fitting case the edges that collect lost bits have no purpose, so I use plain `shiftLeft` there and take the range edge from `exponentIsAllOnes`. `circuits.h` allows the output vector to be an input, so shifting `v` in place is fine. In the other case `shiftLeftOverflow` stays exactly as it is. The choice goes into a small helper, `shiftToInteger`, together with the zero extension of a narrow amount, because both shifters should receive the same amount.

The rounding increment needs the same distinction. Its carry out matters when a finite magnitude just below 2^`width` rounds up to it, and that path must remain. When finite values fit, no finite input can carry out of `r`, except a tiny one with a wrapped amount, whose edges the later step for small values overwrites. An infinity or NaN may be incremented as well, but its edges are replaced afterwards. I can then call `increment` without a carry output, which its declaration permits, and `ovf` remains the plain exponent test.

The boundary deserves care because the comparison is strict. For half precision at `width` 16, 2^(e-1) equals the width, so the hidden bit of an infinity lands exactly one position past the top and the shifter already reports it. At `width` 17 it lands on the top position, and the new test has to take over. The helper also checks the shift count before it forms the power, so an exponent field of 33 bits or more does not shift a 32-bit one too far.

Order matters after the rounding. The out-of-range replacement happens first, and the replacement for small values follows it. This is safe for special values: their exponent is 2^(e-1) - 1, which is at least 1, while `small` compares against -1 or -2, so `small` is FALSE for them. The reverse dependency also has to survive: a wrapped negative amount can raise `ovf` for a tiny value, and the later step then overwrites those edges. I note both facts beside the comparison, since a reordering would break them silently.

The out-of-range pattern itself does not change, including the existing exception for signed width 8. I give it a name, `setOutOfRange`, next to the helper that patches the exponent field, because it now answers for special values that are recognised directly as well as for lost bits. Negative infinity needs no separate case: the negation for signed results comes later, and negating a value with only the top bit set gives the same value modulo 2^`width`. For width 8 the pattern is 0, which negation also preserves.

Callers see a difference only where an infinity or NaN used to become a plausible integer. The bit blaster passes its expression's own format and width, so a half-precision operand with a 32-bit result can reach this path. The benchmark's conversions, double to 64 bits and single to 32 bits, fall on the other side of the condition and keep the same gates. The header also promises that circuits agree with constant folding, so the folding of the same conversion should be checked for these operands too.

A test should use constant edges in format {5, 10} and convert both infinities and at least one NaN to widths 16, 17, 32 and 8, signed and unsigned, in all five modes. It should expect 0 or the top bit as documented, and should also pin 0x7BFF to 65504 at `width` 32. A format such as {3, 8} is worth adding: its largest finite value rounds to 16 in the nearest modes, which fits 5 bits but overflows 4, so it exercises the increment on both sides. Single precision at `width` 32 then guards the path that stays as it is.

@@ -41,6 +41,48 @@
     circuits::signExtend(aig, a, static_cast<std::uint32_t>(b.size() - a.size()), a);
   else if (b.size() < a.size())
     circuits::signExtend(aig, b, static_cast<std::uint32_t>(a.size() - b.size()), b);
+}
+
+// Whether every finite value of f, rounded to an integer in any mode, stays
+// below 2^width in magnitude. With b = 2^(e-1), finite magnitudes are below
+// 2^b and round to 2^b at most. unpackFloat reads an all-ones exponent field
+// as a magnitude in [2^b, 2^(b+1)): when b < width an infinity or a NaN
+// therefore looks like an integer that fits, and when b >= width it is lost
+// at the top of a shifter with `width` integer positions.
+bool finiteFitsInteger(const FloatFormat& f, std::uint32_t width) {
+  const std::uint32_t k = f.exponentWidth - 1;
+  return k < 32 && (std::uint32_t(1) << k) < width;
+}
+
+// Shifts the significand of x, held in v, left by the unsigned amount to its
+// integer position (in place) and returns the out-of-range edge: TRUE for an
+// infinity, a NaN or a magnitude that leaves the top of v. finiteFits is
+// finiteFitsInteger for the format and the integer width; only the exponent
+// field can tell then, and the lost edges are not collected.
+AIGEdge shiftToInteger(AIG& aig, const EdgeVector& x, const FloatFormat& f, bool finiteFits,
+                       EdgeVector& amount, EdgeVector& v) {
+  const std::uint32_t n = static_cast<std::uint32_t>(v.size());
+  // The shifter has bit-length(n) stages; a narrower amount is read
+  // zero-extended.
+  const std::uint32_t stages = stageCount(n);
+  if (amount.size() < stages)
+    circuits::zeroExtend(aig, amount, static_cast<std::uint32_t>(stages - amount.size()), amount);
+  if (finiteFits) {
+    circuits::shiftLeft(aig, v, amount, n, v);
+    return circuits::exponentIsAllOnes(aig, x, f);
+  }
+  AIGEdge lost;
+  circuits::shiftLeftOverflow(aig, v, amount, v, lost);
+  return lost;
+}
+
+// Patches an integer result that is out of range: the top edge alone for
+// signed results, 0 for unsigned ones and for signed ones of width 8.
+void setOutOfRange(AIG& aig, EdgeVector& r, bool isSigned, const AIGEdge& when) {
+  const std::size_t top = r.size() - 1;
+  const AIGEdge f = aig.getFalse();
+  r[top] = aig.makeIte(when, (isSigned && r.size() != 8) ? aig.getTrue() : f, r[top]);
+  for (std::size_t i = 0; i < top; ++i) r[i] = aig.makeIte(when, f, r[i]);
 }
 
 // Patches the exponent field [s, s+e) of a packed result.
@@ -535,6 +577,8 @@
   // Round and sticky bits: never toward zero; toward negative an unsigned
   // result truncates its magnitude.
   const bool rounds = mode != ROUND_TOWARD_ZERO && (mode != ROUND_TOWARD_NEGATIVE || isSigned);
+  // Only infinities and NaNs are out of range when every finite value fits.
+  const bool finiteFits = finiteFitsInteger(format, width);
   EdgeVector r(width, f);
   if (width == 0) {
     result = std::move(r);
@@ -551,13 +595,8 @@
   const std::uint32_t p = s + (rounds ? 1 : 0);
   EdgeVector v(width + p, f);
   for (std::uint32_t i = 0; i <= s; ++i) v[i] = sig[i];
-  // The shifter has bit-length(width + p) stages; a narrower amount is read
-  // zero-extended (wrapped negative amounts are small values, handled below).
-  const std::uint32_t stages = stageCount(width + p);
-  if (amount.size() < stages)
-    zeroExtend(aig, amount, static_cast<std::uint32_t>(stages - amount.size()), amount);
-  AIGEdge ovf;
-  shiftLeftOverflow(aig, v, amount, v, ovf);
+  // Wrapped negative amounts are small values, handled below.
+  AIGEdge ovf = shiftToInteger(aig, x, format, finiteFits, amount, v);
   for (std::uint32_t i = 0; i < width; ++i) r[i] = v[p + i];
 
   // Toward positive, a negative value rounds toward zero, unsigned results
@@ -575,14 +614,23 @@
       default: up = aig.makeAnd(aig.makeOr(sticky, round), sign); break;
     }
     AIGEdge carry = std::move(up);
-    AIGEdge carryOut;
-    increment(aig, r, carry, &carryOut);
-    ovf = aig.makeOr(ovf, carryOut);
-  }
-
-  r[width - 1] = aig.makeIte(ovf, (isSigned && width != 8) ? t : f, r[width - 1]);
-  for (std::uint32_t i = 0; i + 1 < width; ++i) r[i] = aig.makeIte(ovf, f, r[i]);
-
+    if (finiteFits) {
+      // No finite value carries out; infinities and NaNs are replaced below.
+      increment(aig, r, carry);
+    } else {
+      // A magnitude just below 2^width may round up to it.
+      AIGEdge carryOut;
+      increment(aig, r, carry, &carryOut);
+      ovf = aig.makeOr(ovf, carryOut);
+    }
+  }
+
+  // The negation of a signed result below leaves this pattern as it is.
+  setOutOfRange(aig, r, isSigned, ovf);
+
+  // Small values come after the out-of-range ones: a wrapped amount may have
+  // set ovf for them, while an infinity or a NaN (the largest ex) is never
+  // small and keeps its replacement.
   const AIGEdge small = signedLess(aig, ex, lim);  // |x| < 1/2 when rounding, else < 1
   for (std::uint32_t i = 1; i < width; ++i) r[i] = aig.makeIte(small, f, r[i]);
   AIGEdge low;
